In the relevé list, X toggles a relevé's exclusion mark, but no key leads to the relevés already excluded, so reviewing them in a long table means paging through it. Pressing W should jump to the next excluded relevé, continuing from the top after the last one.

The X key calls `toggle_mark` on the current relevé and asks for a repaint. That is enough to set or clear a mark, but not to find one again. With five relevés of which 2 and 5 are excluded, someone on relevé 2 has to move down by hand to reach 5. W is probably not bound in this handler yet, which I still have to check against the other key cases.

The work area already offers what the search needs. `scan_continue` starts at the record after the current one, `scan` starts at the first record, and both skip hidden deleted records. Trying the first and then the second gives the wrap-around without a loop of my own. In the example, W on relevé 2 goes to 5, and W on 5 finds nothing further down and comes back to 2. I test for a mark other than a blank instead of comparing with one particular mark, so a relevé with an unexpected mark is found too.

A failed search moves the record pointer, so I take the position from `here` first and go back to it. If the current relevé is the only excluded one, the second search finds that same record. I treat this as no result, so the browse simply continues. An empty table also ends in no result, because `here` gives record count + 1 at the end of the table and `go_to` returns there.

X can answer with a repaint because the current row stays the same. W changes the row, so I end the browse and let the list loop start a new one on the relevé found. I set `KV_SCRZEIL` to 6, the first list row, because the old cursor row belongs to another relevé, and one near the top of the table may not have enough rows above it to stand there. `KVIEW1` is left alone, so the chosen view survives the jump. Tests should pin the forward jump, the wrap, the unchanged position when no other relevé is excluded, and W in the header view.

@@ -84,6 +84,17 @@
 // Position of a record to come back to (past the end: record count + 1).
 uint32_t here(const store::Area& h) { return h.eof() ? h.record_count() + 1 : h.recno(); }
 
+// Moves to the next excluded relevé, going on from the top after the last one. False, with the
+// position kept, when no other relevé is excluded.
+bool next_excluded(store::Area& h) {
+  const uint32_t start = here(h);
+  // Any mark but a blank counts as excluded, as in toggle_mark.
+  const auto excluded = [](const store::Area& a) { return a.get(fld::SELEKTIERT) != " "; };
+  if ((h.scan_continue(excluded) || h.scan(excluded)) && h.recno() != start) return true;
+  h.go_to(start);
+  return false;
+}
+
 // ---------------------------------------------------------------- screen
 
 void draw_list_screen() {
@@ -390,6 +401,14 @@
         toggle_mark(releves());
         // Returns at once, so the side panels are not redrawn for this key.
         return ui::kBrowseRepaint;
+      case 'W': case 'w':
+        // The fresh browse shows the relevé found on the first list row: near the top of the
+        // table there may be too few rows above it for the old cursor row.
+        if (next_excluded(releves())) {
+          st.KV_SCRZEIL = 6;
+          ret = ui::kBrowseEnd;
+        }
+        break;
       case ui::key::kDel: case 'L': case 'l':
         // An empty list has no relevé to ask about.
         if (releve_table_empty()) break;
